An input of this fuzz target can supply the driver INI or the settings INI, but not both. The other file stays as installed, and the machine's driver package has no driver INI of its own. So hostile settings bytes never meet a driver INI that has something to copy, and a hostile driver INI only ever meets the installed settings INI. Let one input carry both files, for either copy mode. Inputs that do not ask for this, with bit 2 of byte 0 clear, must keep their present meaning so existing seeds stay useful. Describe the format in the header comment.

Today everything after byte 0 becomes one string, and bit 0 decides which file receives it: `settings_host` when the bit is set, `driver_host` when it is clear. The other file is not written, so it is whatever the installation left. Bit 1 picks the copy mode and is independent of that choice.

The weakness follows from the header comment, which says that the machine's driver package has no driver INI of its own. When bit 0 is set, the settings INI holds fuzzed bytes, but there is no driver INI beside it. The copy then probably has nothing to carry over, and most of the code that merges into an existing settings INI stays cold. When bit 0 is clear, the driver INI is fuzzed, but the target of the copy is always the same well-formed installed file. The interesting case is a driver INI with lists meeting a settings INI that already holds damaged or conflicting versions of them, and no input can express it.

I want one input to describe both files, so I take bit 2 of byte 0 for it. Bits 0 and 1 keep their meaning while bit 2 is clear, so such a seed writes exactly the file it writes now. An existing corpus entry that happens to have bit 2 set is read differently, and I accept that because the bit is ignored today. With bit 2 set, bit 0 has nothing left to choose and is ignored, while bit 1 still picks the copy mode.

The two files need a boundary. A separator byte would be easier to type in a seed, but INI files can be UTF-16, where zero bytes are ordinary content, and any other separator would be a byte that the driver INI could then not contain. A length in front has no such hole. Two bytes, low byte first, reach 65535, which is ample for a driver INI in a fuzz input. A length greater than the bytes that follow is clamped with `std::min`, so a mutated length still yields a usable input: the driver INI takes everything and the settings INI is empty. The clamp is also needed for correctness, because `substr` throws when its start lies past the end of the string.

Take the bytes 04 03 00 41 42 43 44. At present bit 0 is clear, so the driver INI receives the six bytes 03 00 41 42 43 44 and the settings INI stays as installed. With the new format the length is 3, the driver INI holds "ABC" and the settings INI holds "D". For 04 FF FF 41 the length is 65535 but only one byte follows, so the driver INI holds "A" and the settings INI is empty. The input 01 41 writes "A" to the settings INI both now and afterwards.

Short inputs need care. An empty input is still refused before `data[0]` is read. An input with bit 2 set but fewer than three bytes has no complete length, so it returns 0 without running a copy. The single byte 04, which today means an empty driver INI, falls under this rule, and the single byte 00 still expresses that case.

I separate decoding from writing. `FilesOfInput` returns an optional string for each file, and `Fixture::Write` writes only those that have a value. That condition matters, because `PutBackHostFile` removes the file when it is given an empty optional. Passing an absent settings INI straight through would delete the installed one and silently change what the existing seeds exercise. The cleanup needs no change, since the header comment already promises that both files are put back after each input.

The seeds should gain at least one pair in which both files hold the same list with different entries, once for each value of bit 1. They should also cover a length of 0, a length equal to the remaining size, and one beyond it. The pairs reach states that the target has not tried before, so a failed check on one of them is probably a real finding about the copy and no fault of the input format.

@@ -6,8 +6,11 @@
 //
 // Input: byte 0 bit 0 picks the file the rest is (the driver INI, or the settings INI beside the
 // driver INI as installed), bit 1 the copy (the lists at install, or the settings version at a
-// refresh). Both files are put back after each input (the machine's driver package has no driver
-// INI of its own: the seeds bring one).
+// refresh). Bit 2 makes the rest both files, whatever bit 0 is: bytes 1 and 2 are the driver INI's
+// length (low byte first; a length past the end takes all there is), then come the driver INI's
+// bytes and behind them the settings INI's. Both files are put back after each input (the machine's
+// driver package has no driver INI of its own: the seeds bring one).
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +27,29 @@
 using namespace zema;
 namespace fs = std::filesystem;
 
+// The files an input brings; none for one it leaves as installed.
+struct InputFiles {
+  std::optional<std::string> driver, settings;
+};
+
+// The files of an input; none when it is too short to say what they are.
+std::optional<InputFiles> FilesOfInput(const std::uint8_t* data, std::size_t size) {
+  const bool both = size > 0 && (data[0] & 4);
+  const std::size_t header = both ? 3 : 1;
+  if (size < header) return std::nullopt;
+  const std::string bytes(reinterpret_cast<const char*>(data + header), size - header);
+  InputFiles files;
+  if (both) {
+    const std::size_t length = data[1] | (static_cast<std::size_t>(data[2]) << 8);
+    const std::size_t split = std::min(length, bytes.size());
+    files.driver = bytes.substr(0, split);
+    files.settings = bytes.substr(split);
+  } else {
+    ((data[0] & 1) ? files.settings : files.driver) = bytes;
+  }
+  return files;
+}
+
 struct Fixture {
   fuzzing::FixedContext fixed;
   fs::path driver_host, settings_host;
@@ -39,6 +65,11 @@
     driver = fuzzing::ReadHostFile(driver_host);
     settings = fuzzing::ReadHostFile(settings_host);
   }
+  // Writes the files an input brings; one it does not bring stays as installed.
+  void Write(const InputFiles& files) const {
+    if (files.driver) fuzzing::PutBackHostFile(driver_host, files.driver);
+    if (files.settings) fuzzing::PutBackHostFile(settings_host, files.settings);
+  }
 };
 
 Fixture& Fixed() {
@@ -49,12 +80,12 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 1) return 0;
+  const std::optional<InputFiles> files = FilesOfInput(data, size);
+  if (!files) return 0;
   Fixture& fixture = Fixed();
   fixture.fixed.Restore();
   DriverContext* context = fixture.fixed.get();
-  const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-  fuzzing::PutBackHostFile((data[0] & 1) ? fixture.settings_host : fixture.driver_host, bytes);
+  fixture.Write(*files);
   const int mode = (data[0] & 2) ? kDriverIniListsRefresh : kDriverIniListsInstall;
   InstallCopyDriverIniListsTo(context->printer, mode, kDriverIniTargetContext, context, nullptr, nullptr, nullptr);
   const std::optional<std::string> copied = fuzzing::ReadHostFile(fixture.settings_host);
